The window input tests record where a pointer event lands and whether it hits the pad, but not whether a finger or the mouse made it. A touch reported to the game as a mouse press, or the reverse, would go unnoticed. The tests should check the device of each press, move and release they record, including a move that is still waiting when the other device acts or when no further event follows. Touch should also be checked in a letterboxed window and on form fields, whose focus is tested only with mouse clicks today.

The fixture turns each pointer event into a short text, and the tests compare sequences of those texts. At present the handler built by `note` writes the kind of event, the stage position and an optional " pad". `plat::PointerEvent` also carries a `device`, which is either `touch` or `mouse`, and the handler drops it. No comparison built on `seen_` can therefore fail because of a wrong device.

A concrete input shows the gap. A left button press at window point 500,300 is recorded as "press 250,150 pad" today. If the mapper passed `Device::touch` for that press, the text would be the same and the test would still pass. With the device in the text, the correct result is "mouse press 250,150 pad", while the wrong one would read "touch press 250,150 pad" and fail.

This matters because `Device::touch` is the default argument of `Stage::press`, `Stage::move` and `Stage::release`. A call in the mapper that forgets the argument compiles without complaint and turns a mouse event into a touch. That is an easy mistake to make, and the tests that feed SDL events are the natural place to catch it.

I put the device into the recorded text instead of keeping a second list of devices beside `seen_`. A parallel list would need its own comparison in every test and could be forgotten in a new one. One text per event keeps the device, the order, the position and the hit in a single comparison, and a failure message then shows all of them. The cost is that the existing expectations for pointer events gain a word, but each of them becomes stricter and none is dropped.

The stage offers a second way to learn the device, namely `Stage::device()`, which is documented as the device of the event being handled or of the last one. Game code can use either source, so they have to agree. The handler is the right place to compare them, because it runs while the event is being delivered. I pass `what` along with that check so that a failure says which kind of event disagreed.

The most delicate part is the gathered move. The mapper holds a move back and delivers it before the next other event, so it has to remember which device made the move. If it used the device of the event that triggers the delivery, a mouse move followed by a finger would arrive as a touch. The existing case for gathered moves ends in a mouse press, so even with the device recorded it could not expose that mistake.

I therefore add a case with a mouse motion to 40,60 followed by a finger at a quarter of the window in both directions. The expected sequence is "mouse move 20,30", "touch press 200,120 pad" and "touch release 200,120 pad". The finger is lifted within the case, since a finger left down would turn the next case's finger into an ignored second one.

SDL can also send mouse copies of touches, marked with `SDL_TOUCH_MOUSEID`. The existing case sends such copies alone and expects no event. I add the more realistic mixture, where the copies arrive between a real finger going down and lifting. The copies are placed at other window points, so a leaked one would appear as an extra text, and the result must be the two touch events alone.

A move can also be the last event before a tick, with nothing after it to push it out. The fixture's `feed` ends with a flush, so a separate feed for each step reproduces that situation. The new test goes from a mouse move to a sliding finger, then to the lift, and back to a mouse move. Returning to the mouse matters, because a device that is set once for touch and never set back would pass a test that stops at the finger.

After each of those steps I also read `plat::stage().device()` outside any handler. The documented answer there is the device of the last event, so it should be mouse, touch, touch and mouse in turn. I keep the move positions away from the pad, at 20,30, 400,240 and 5,5, because this test concerns the device and not which target a move reports.

The letterbox test presses only with the mouse, yet fingers take a different route to the stage: SDL gives them as fractions of the window instead of window points. In a 1000 by 480 window, the fractions 0.375 and 0.3125 mean the window point 375,150. With the 100 pixel bar taken off, that is 275,150 on the stage, which still lies on the pad. I chose these fractions because a float holds them exactly. A value such as 0.35f lies slightly below 0.35, and since the handler cuts off fractions, it would probably be recorded as 249 instead of 250.

On the form side, the focus steps press through `click_on`, which sends a mouse motion and a mouse button. The helper class `Window` already has `finger_down` and `finger_up`, but both take a point. A small `tap_on` in the form fixture works out the middle of the object, as `click_on` does, and puts a finger down and up there. It belongs in the fixture because the shared helper header does not have to change for this.

The new focus steps go directly after the step that confirms a frame does not restore the focus. They start from "none", move through "name" and "pass", lose the focus on the label, gain it on "email" and lose it again on the pad. Ending at "none" is necessary, because the following step checks that Tab without a focus takes the first field. Any other final focus would break that step's premise.

Finally, focus is useful only if typing follows it, so one more form test alternates the devices. Tapping "name" and typing "ab", clicking "pass" and typing "cd", then tapping "name" again and typing "ef" must leave "abef" and "cd", with "email" still empty. A tap on the pad followed by "gh" must change none of the fields. All these expectations follow from the documented behaviour of the mapper and the stage, so only the tests have to change.

@@ -24,6 +24,9 @@
 using sdl_events::mouse_button;
 using sdl_events::typed;
 using sdl_events::window_event;
+
+// The word for a pointer event's device in the texts that the tests compare.
+const char* device_name(plat::Device d) { return d == plat::Device::mouse ? "mouse" : "touch"; }
 
 // Everything the stage hands on, as text.
 class InputTest : public ::testing::Test {
@@ -40,12 +43,16 @@
     pad_->x = 200;
     pad_->y = 100;
     s.root().add_child(pad_);
-    // Builds a handler for one kind of pointer event. It writes the stage position with fractions
-    // cut off, and adds " pad" when the pad is the target, so "press 250,150 pad" checks both the
-    // mapping and the hit.
+    // Builds a handler for one kind of pointer event. It writes the device, the kind and the stage
+    // position with fractions cut off, and adds " pad" when the pad is the target, so "mouse press
+    // 250,150 pad" checks the device, the mapping and the hit.
     auto note = [this](const char* what) {
       return [this, what](const plat::PointerEvent& e) {
-        seen_.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.stage.x)) + "," +
+        // The game can ask the stage for the device as well, and both answers have to agree while
+        // the event is being handled.
+        EXPECT_EQ(plat::stage().device(), e.device) << what;
+        seen_.push_back(std::string(device_name(e.device)) + " " + what + " " +
+                        std::to_string(static_cast<int>(e.stage.x)) + "," +
                         std::to_string(static_cast<int>(e.stage.y)) + (e.target == pad_ ? " pad" : ""));
       };
     };
@@ -93,10 +100,10 @@
   // 200,120 on the stage. Of three moves only the last, 40,60, arrives, as 20,30.
   const std::vector<Case> cases = {
       {"a click on the pad", {mouse_button(SDL_MOUSEBUTTONDOWN, 500, 300), mouse_button(SDL_MOUSEBUTTONUP, 500, 300)},
-       {"press 250,150 pad", "release 250,150 pad"}},
+       {"mouse press 250,150 pad", "mouse release 250,150 pad"}},
       {"moves are gathered into one before the next event",
        {motion(10, 10), motion(20, 20), motion(40, 60), mouse_button(SDL_MOUSEBUTTONDOWN, 40, 60)},
-       {"move 20,30", "press 20,30"}},
+       {"mouse move 20,30", "mouse press 20,30"}},
       {"the right button is not a press", {mouse_button(SDL_MOUSEBUTTONDOWN, 500, 300, SDL_BUTTON_RIGHT)}, {}},
       {"mouse copies of touches are ignored",
        {mouse_button(SDL_MOUSEBUTTONDOWN, 500, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), motion(5, 5, SDL_TOUCH_MOUSEID)},
@@ -104,11 +111,19 @@
       {"a finger presses, moves and lifts",
        {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
         finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
-       {"press 200,120 pad", "move 400,240", "release 400,240"}},
+       {"touch press 200,120 pad", "touch move 400,240", "touch release 400,240"}},
+      {"a finger with its mouse copies in between is a touch alone",
+       {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+        mouse_button(SDL_MOUSEBUTTONDOWN, 500, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        motion(5, 5, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+       {"touch press 200,120 pad", "touch release 200,120 pad"}},
+      {"a waiting mouse move stays the mouse's when a finger comes down",
+       {motion(40, 60), finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+       {"mouse move 20,30", "touch press 200,120 pad", "touch release 200,120 pad"}},
       {"a second finger is ignored",
        {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
         finger(SDL_FINGERUP, 2, 0.9f, 0.9f), finger(SDL_FINGERUP, 1, 0.1f, 0.1f)},
-       {"press 80,48", "release 80,48"}},
+       {"touch press 80,48", "touch release 80,48"}},
   };
   // The mapper is kept from case to case, so a case has to lift each finger it puts down. A finger
   // left down would turn the next case's finger into an ignored second one.
@@ -125,8 +140,39 @@
   input_.set_view(host::Letterbox::fit(1000, 480), 1000, 480);
   // Taking the bar's 100 from 350 leaves 250, and the height is unchanged, so the press hits the
   // pad.
-  feed({mouse_button(SDL_MOUSEBUTTONDOWN, 350, 150)});
-  EXPECT_EQ(seen_, (std::vector<std::string>{"press 250,150 pad"}));
+  feed({mouse_button(SDL_MOUSEBUTTONDOWN, 350, 150), mouse_button(SDL_MOUSEBUTTONUP, 350, 150)});
+  // A finger's fractions are of the whole window, bars included: 0.375 of 1000 and 0.3125 of 480
+  // are 375,150, and the bar comes off as it does for the mouse.
+  feed({finger(SDL_FINGERDOWN, 7, 0.375f, 0.3125f)});
+  EXPECT_EQ(seen_, (std::vector<std::string>{"mouse press 250,150 pad", "mouse release 250,150 pad",
+                                             "touch press 275,150 pad"}));
+}
+
+TEST_F(InputTest, AMoveWithNothingAfterItKeepsItsDevice) {
+  struct Step {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> want;
+    plat::Device last;
+  };
+  // Each step is a feed of its own, so a move at its end is delivered by the flush, as by a tick.
+  // The steps build on each other: the finger that comes down in one is lifted in the next.
+  const std::vector<Step> steps = {
+      {"the mouse moves", {motion(40, 60)}, {"mouse move 20,30"}, plat::Device::mouse},
+      {"a finger comes down and slides",
+       {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)},
+       {"touch press 200,120 pad", "touch move 400,240"}, plat::Device::touch},
+      {"the finger lifts", {finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, {"touch release 400,240"}, plat::Device::touch},
+      {"the mouse moves again", {motion(10, 10)}, {"mouse move 5,5"}, plat::Device::mouse},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    seen_.clear();
+    feed(s.events);
+    EXPECT_EQ(seen_, s.want);
+    // Between events the stage answers with the device of the last one.
+    EXPECT_EQ(plat::stage().device(), s.last);
+  }
 }
 
 TEST_F(InputTest, BackKeyLeavesUnlessTheGamePreventsIt) {
@@ -251,6 +297,13 @@
     return c;
   }
   plat::TextField* field(const plat::ClipPtr& in, const char* name) { return in->child_as<plat::TextField>(name); }
+  // The finger's counterpart of the window's click_on: down and up in the middle of the object.
+  void tap_on(const plat::DisplayObject& obj) {
+    const plat::Rect r = obj.stage_bounds();
+    const plat::Point middle{r.x + r.w / 2, r.y + r.h / 2};
+    window_.finger_down(middle);
+    window_.finger_up(middle);
+  }
   // Gives the field's name, or "none" without a focus, so that the steps can compare plain text.
   std::string focused() const {
     const plat::TextField* f = plat::stage().focus();
@@ -279,6 +332,11 @@
       {"a press on the pad", [](FormTest& t) { t.window_.click_on(*t.pad_); }, "none"},
       {"a press on nothing", [](FormTest& t) { t.window_.click({790, 470}); }, "none"},
       {"a frame does not bring it back", [](FormTest&) { plat::stage().frame(); }, "none"},
+      {"a finger on a field", [](FormTest& t) { t.tap_on(*t.field(t.form_, "name")); }, "name"},
+      {"a finger on another field", [](FormTest& t) { t.tap_on(*t.field(t.form_, "pass")); }, "pass"},
+      {"a finger on a plain text", [](FormTest& t) { t.tap_on(*t.form_->child("label")); }, "none"},
+      {"a finger on the first field", [](FormTest& t) { t.tap_on(*t.field(t.form_, "email")); }, "email"},
+      {"a finger on the pad", [](FormTest& t) { t.tap_on(*t.pad_); }, "none"},
       {"tab without a focus takes the first", [](FormTest& t) { t.window_.tab(); }, "email"},
       {"tab", [](FormTest& t) { t.window_.tab(); }, "name"},
       {"tab again", [](FormTest& t) { t.window_.tab(); }, "pass"},
@@ -306,6 +364,21 @@
   }
 }
 
+TEST_F(FormTest, TypedTextFollowsFingerAndMouseAlike) {
+  tap_on(*field(form_, "name"));
+  window_.type("ab");
+  window_.click_on(*field(form_, "pass"));
+  window_.type("cd");
+  tap_on(*field(form_, "name"));
+  window_.type("ef");
+  // A tap beside the fields takes the focus away, so this text is lost.
+  tap_on(*pad_);
+  window_.type("gh");
+  EXPECT_EQ(field(form_, "email")->text, "");
+  EXPECT_EQ(field(form_, "name")->text, "abef");
+  EXPECT_EQ(field(form_, "pass")->text, "cd");
+}
+
 TEST_F(FormTest, ALeavingFieldTakesTheFocusWithItAndTypingGoesNowhere) {
   window_.click_on(*field(form_, "name"));
   window_.type("ab");
